The checks on the route file messages leave their limits loose. A refused line's text could be cut well after its 80th character and the test would still pass, and nothing tries ten or eleven skipped lines. Pin both limits from either side, along with the wording for two skipped lines, so that an off-by-one in what the pilot reads is caught.

The refusal message is meant to show at most 80 characters of the offending line, and the present check feeds it 300 nines and looks for 80 nines followed by "...)". That search is weaker than it looks. If route_file_refusal cut at 100 characters, the message would contain 100 nines and then "...)", and the last 80 of those nines would satisfy the find. A text made of a single repeated digit also cannot tell the first 80 characters from any other 80. And a text of exactly 80 characters, which should appear whole, is not tried here.

The skipped-lines message has a similar gap. The checks here go from three lines, "2, 5 y 7", to twelve lines, which give ten numbers and "2 más". The header promises the first ten by number, so the interesting counts are ten and eleven. A formatter that switched to counting at ten would write "y 0 más" for ten lines, and one that switched only at twelve would name the eleventh. Both could still pass with three and twelve. Two lines are worth adding as well, because there the list is just "2 y 5" with no comma.

For the refusal I use a small table of texts and what should be shown of each: 80 nines shown whole, 80 nines plus a single 1, and 80 nines plus 220 ones. The expected piece includes the opening parenthesis, which the message puts directly before the text, as "(1e999, 40.5)" shows. With the 300-character text, a cut at 100 would now leave twenty ones before "...)", so the find returns npos and the check fails. The correct cut gives "(", 80 nines and "...)". I could compare the whole message each time, but the check with 1e999 already fixes the surrounding sentence, so repeating it would only add noise.

For the skipped lines I keep the style of the neighbouring checks and compare full messages, since the wording around the numbers is what matters. Lines 2 to 11 must end in "10 y 11", with no count at all. Lines 2 to 12 must name the same ten numbers and end in "11 y 1 más". The twelve-line check stays as it is, and it still shows that the count goes beyond one.

The 80-character case expects an uncut text, which rests on the function cutting only when the text is longer than 80. That is probably so, given that the long text keeps 80 characters before the dots, but it is the expectation to confirm first when the test runs. No include is needed: the table uses only std::string, and printing the text's size on failure tells the three cases apart. The program itself does not change.

@@ -87,9 +87,21 @@
   EXPECT_EQ(route_file_refusal(refused),
             "No se ha cargado la ruta: la l\xC3\xADnea 3 del fichero tiene una coordenada que no es v\xC3\xA1lida "
             "(1e999, 40.5). La latitud va de -90 a 90 grados y la longitud de -180 a 180.");
-  // A long invalid text is cut to its first 80 characters followed by "...".
-  refused.texto_invalido = std::string(300, '9');
-  EXPECT_NE(route_file_refusal(refused).find(std::string(80, '9') + "...)"), std::string::npos);
+  // An invalid text of 80 characters is shown whole, a longer one is cut to its first 80 followed
+  // by "...". The opening parenthesis is searched for too, so that a later cut does not pass.
+  struct Cut {
+    std::string text, shown;
+  };
+  const std::string limit(80, '9');
+  const Cut cuts[] = {
+      {limit, limit},
+      {limit + "1", limit + "..."},
+      {limit + std::string(220, '1'), limit + "..."},
+  };
+  for (const Cut& c : cuts) {
+    refused.texto_invalido = c.text;
+    EXPECT_NE(route_file_refusal(refused).find("(" + c.shown + ")"), std::string::npos) << c.text.size();
+  }
   EXPECT_EQ(route_file_refusal(parse_route_file("120|12,5\n1, 2\n")), "");
 
   RouteFileContents skipped;
@@ -102,6 +114,19 @@
   skipped.no_puntos = {2, 5, 7};
   EXPECT_EQ(route_file_skipped(skipped),
             "Las l\xC3\xADneas 2, 5 y 7 del fichero no son puntos (longitud, latitud) y no se han cargado.");
+  // Two lines are joined by "y" alone. Ten are still named in full, and the eleventh is the first
+  // that is only counted.
+  skipped.no_puntos = {2, 5};
+  EXPECT_EQ(route_file_skipped(skipped),
+            "Las l\xC3\xADneas 2 y 5 del fichero no son puntos (longitud, latitud) y no se han cargado.");
+  skipped.no_puntos = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(route_file_skipped(skipped),
+            "Las l\xC3\xADneas 2, 3, 4, 5, 6, 7, 8, 9, 10 y 11 del fichero no son puntos (longitud, latitud) y "
+            "no se han cargado.");
+  skipped.no_puntos = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(route_file_skipped(skipped),
+            "Las l\xC3\xADneas 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 y 1 m\xC3\xA1s del fichero no son puntos (longitud, latitud) y "
+            "no se han cargado.");
   skipped.no_puntos = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   EXPECT_EQ(route_file_skipped(skipped),
             "Las l\xC3\xADneas 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 y 2 m\xC3\xA1s del fichero no son puntos (longitud, latitud) y "
